Once the split handle in the before/after preview has been dragged, the only way back to an even comparison is to drag it again and judge the middle by eye. Double-tapping the shown slider should return the handle and the split to the middle, with the remembered split position following. Dragging the handle and holding to see the after image should keep working as they do.

The constructor ends by adding one drag tracker to the preview, and that tracker serves the hold: its released handler ends a long press if one is active. Nothing in this gesture setup treats two quick taps specially, so a handle dragged to ratio 0.9 stays there until it is dragged again. Landing on exactly 0.5 by hand is a matter of luck, although 0.5 is the natural position for comparing two images. DragTracker already recognises double taps through its doubleTapped handler, so what is missing is a place to listen and an action.

The obvious place is the handlers object already built for the preview, but I don't want to rely on it. The slider lies over the images and takes the mouse first, and the preview gets only the presses the slider passes down. Double-tap detection depends on event timestamps, and whether passed-down events keep theirs would have to be checked. GestureWatcher::of on the slider is worse: with that reach, an event a tracker takes goes no further, so the slider's own drag could stop receiving its presses. A separate watcher on the slider with Reach::subtree avoids both problems. It receives the real events, and its trackers only watch mouse input, so the slider still gets every press, move and release. It is a child of the slider, so capturing the raw slider pointer in the handler is safe.

The action has two halves. setRatio moves the handle but deliberately tells no delegate, so on its own it would leave the mask behind. I therefore report 0.5 to the slider's delegate as well, the same route a drag's position takes. The preview's handling of that report should then update both the mask and the remembered ratio. With the handle at 0.9 on a preview 300 points wide, the before image covers 270 points. Two quick taps leave it at 270 today; with the new handler the ratio becomes 0.5 and the before image covers 150. If the handle is already at 0.5, the double tap just reports the same position again.

The tracker's options need care. The default threshold of 0 starts a drag at the press, so no tap would ever be recognised; I use RatioSliderView::dragThreshold, which is 10 points. I also pass the preview's longPressDuration of 0.15 s, so that a press held to see the after image does not count as the first tap of a pair. The double tap fires on the second press, so continuing that press into a drag moves the handle from the middle. A hidden slider receives no mouse events, so double-tapping then does nothing new.

A test should drag the handle away from the middle, send two quick clicks to the slider, and expect 0.5 from the slider's ratio(), maskRatio() and lastMaskRatio(). It should also check that a single click leaves the ratio alone, and that a hold followed by a quick press does not recentre. A drag after a double tap should still move the handle, which confirms that the extra watcher takes no events from the slider.

@@ -25,6 +25,30 @@
 namespace {
 constexpr double kFade = 0.2;
 constexpr double kLongPressMovement = 10;
+// Where a double tap on the slider puts the split.
+constexpr double kMiddleRatio = 0.5;
+
+// A double tap on the slider moves its handle back to the middle and reports that to the
+// slider's delegate, as a drag to the middle would.
+void recentreOnDoubleTap(RatioSliderView* slider)
+{
+    DragTrackerOptions options;
+    // Neither a drag of the handle nor a hold on the picture counts as a tap.
+    options.threshold = RatioSliderView::dragThreshold;
+    options.axis = DragAxis::free;
+    options.longPressDuration = PresetImagePreview::longPressDuration;
+    DragHandlers handlers;
+    handlers.doubleTapped = [slider](QPointF) {
+        // setRatio() tells no one, so the delegate is told here.
+        slider->setRatio(kMiddleRatio);
+        if (auto* delegate = slider->delegate())
+            delegate->sliderPositionDidChange(kMiddleRatio);
+    };
+    // With this reach the tracker only watches: the slider keeps its mouse events and its own
+    // drag. The slider owns the watcher.
+    auto* watcher = new GestureWatcher(slider, GestureWatcher::Reach::subtree);
+    watcher->trackDrags(std::move(options), std::move(handlers));
+}
 
 // Both views share these settings, so two images of the same shape line up exactly at the split.
 gpu::ImageView* makeImageView(QWidget* parent)
@@ -86,6 +110,8 @@
             handleLongPress(GestureState::ended);
     };
     GestureWatcher::of(this).trackDrags(std::move(options), std::move(handlers));
+    // Watched on the slider itself, which lies over the images and gets the presses first.
+    recentreOnDoubleTap(slideView_);
 }
 
 PresetImagePreview::~PresetImagePreview() = default;
